When the modem's port fails in use, for example because the adapter is pulled out, the desk reports the failure, turns the port off and leaves it off. The same happens when the modem is missing at start, or at the hour when the schedule opens the port. An unattended desk then misses calls until somebody opens the port by hand.

The desk should get the port back by itself in these cases. It should retry quietly, soon at first and later about once a minute. It should give up when the port is closed on purpose, by command, schedule or shutdown, or when no modem is configured.

Today `fail()` does two things with a port failure: it calls `setActive(false)` and emits `failed`. Nothing is scheduled after that, so the port stays off until something calls `openPort()`. That can be a user command, or the schedule when it next turns the port on. On a desk with a window somebody may notice. On a desk that runs as a service probably nobody does.

The start has the same gap. When the schedule allows the port, `start()` calls `openPort()` once. If the device does not exist yet, `comm_->Open()` probably throws, the failure is reported and status 4 is shown. If the device opens but `ModemLineState(2)` is false, the port is closed with no failure at all. A modem that shows up ten seconds after the program is never picked up. The `TurnOn` branch of `scheduleTick()` also tries exactly once.

What separates a loss from an ordinary failure is whether the port was active when the failure arrived. `fail()` can see this if it reads `portActive_` before clearing it. `closePort()` clears the flag before it closes the device, so a failing close is not taken for a loss. A write error on an active port, on the other hand, does count as one.

The simplest fix would be a timer that calls `openPort()` again. I reject it because each failed call would emit `failed`, and a window would probably show a message box every time. It would also emit `portChanged(false)` and status 4 again and again although nothing has changed. An attempt therefore needs the opening sequence without the announcements, so I move that sequence into a function that both paths share. `openPort()` keeps its announcements, and an attempt announces only its success, with `setActive(true)` and status 1.

For the pauses I reuse `ncid::ReconnectPause`, the rule by which the NCID link spaces its own reconnections. With a first pause of 5000 ms and a maximum of 60000 ms, the attempts come after 5, 10, 20 and 40 seconds, and then every 60. Five seconds is short enough for a cable that was knocked loose, and one attempt a minute costs little when the modem is gone for the night.

That rule also covers a failing adapter that comes back and drops out again. Every loss of an active port is still reported, so restarting at five seconds each time would produce a steady stream of messages. I record when the port became active and pass the time it lasted to `afterLoss()`. A port that held for a minute starts again from the first pause, while one that fell sooner continues with the longer pauses.

The state is one timer, one pause and one elapsed time. I put it in a small `QTimer` subclass that is a child of the desk and is found by its object name, so the class declaration that other files include stays as it is. The lookup runs only when the port is opened, closed or lost, when the schedule turns it on or off, or when options are confirmed, so its cost does not matter. The subclass adds no signals of its own and does not need `Q_OBJECT`, as long as the lookup asks for a plain `QTimer`.

Order matters around the message. If the `failed` handler opens a modal box, a nested event loop runs until somebody dismisses it, which on an unattended machine may be never. The recovery therefore has to be scheduled before the signal is emitted. For the same reason `start()` and `scheduleTick()` arm it before they call `openPort()`, and success disarms it through `setActive(true)`.

This has a consequence inside `openPort()`. While its failure is on screen, a pending attempt can succeed. The present catch block would then set status 4 over a working port. I make that status conditional on `portActive_` being false, which leaves the plain failure case as it was.

A failed `openPort()` that somebody requested by hand does not start attempts, because that person has just been told the reason. It does not cancel attempts already under way either, since trying to hurry the desk should not switch its recovery off. `closePort()` does cancel them, because it is an explicit wish to have the port off. `openPort()` cancels them when no modem is configured, and each attempt checks `hasModem()` as well.

The schedule needs care because `scheduleTick()` ignores `TurnOff` when the port is inactive. A port lost at 21:59 with an off time of 22:00 would then be reopened during the night. `TurnOff` must stop the attempts in that case too, and so must confirmed options that put the current time in the closed period. I do not test `timeToClose()` in the attempt itself. The schedule acts on changes, so a port opened by hand at night is allowed to stay open, and it deserves recovery as well.

Confirmed options may name the right port at last. Each attempt reads `ini()` afresh, so the new device and speed apply without further work. I only restart the pauses, so that the correction is tried after five seconds instead of up to a minute later. If nothing is pending, confirming the options starts nothing.

Take a port that has been open for ten minutes when a write fails. Under the present lines the result is `portChanged(false)`, one `failed`, and then silence, even if the modem returns eight seconds later. Under the new lines the timer is armed at 5000 ms, and the first attempt finds no device and emits nothing. The timer is then armed at 10000 ms, and the second attempt opens the port, about 15 seconds after the loss, with `portChanged(true)` and status 1. If that port falls again after three seconds, the next pause is 20000 ms. An attempt runs on the desk's own thread and can block for as long as a write may take, just as `openPort()` does.

Tests with a fake device should find the timer by its name and trigger it, without waiting in real time. They should pin down that a loss arms it at 5000 ms, that a failed attempt emits no `failed` and doubles the interval, and that a successful one emits `portChanged(true)` and leaves the timer stopped. They should also check that `closePort()`, `close()` and a `TurnOff` on an inactive port stop it. Finally, a manual `openPort()` that fails should leave an idle timer idle.

@@ -10,9 +10,11 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsNotifier.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,98 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// Brings back a port that went away with nobody asking: lost in use, or not there when the
+// start or the schedule opened it. One attempt at a time, after pauses that grow as those of
+// the NCID link do. The desk owns it like its other timers and finds it by its name.
+class PortRecovery : public QTimer {
+public:
+    static constexpr int kFirstPauseMs = 5000;
+    static constexpr int kMaxPauseMs = 60000;
+    // A port that held this long was a sound one: its loss starts from the first pause. One
+    // that falls sooner goes on with the longer pauses, as each loss is said to the user.
+    static constexpr qint64 kStableMs = 60000;
+
+    // `attempt`: one quiet try; true while the port is still to be waited for.
+    PortRecovery(QObject* desk, std::function<bool()> attempt)
+        : QTimer(desk), attempt_(std::move(attempt)) {
+        setObjectName(QLatin1String(kName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (attempt_()) next(-1);
+        });
+    }
+
+    static PortRecovery* of(const QObject* desk) {
+        return static_cast<PortRecovery*>(
+            desk->findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port is open: nothing to bring back.
+    void opened() {
+        stop();
+        up_.start();
+    }
+    // The open port failed.
+    void lost() { next(up_.isValid() ? up_.elapsed() : qint64(-1)); }
+    // Attempts from the first pause on, whatever came before.
+    void begin() {
+        pause_ = freshPause();
+        next(-1);
+    }
+    // Attempts under way start over from the first pause; none are begun.
+    void afresh() {
+        if (isActive()) begin();
+    }
+
+private:
+    static constexpr auto kName = "tReopen";
+
+    static ncid::ReconnectPause freshPause() {
+        return ncid::ReconnectPause(kFirstPauseMs, kMaxPauseMs, kStableMs);
+    }
+
+    // `upForMs`: how long the port had been open; -1: it was not.
+    void next(qint64 upForMs) {
+        up_.invalidate();
+        start(pause_.afterLoss(upForMs));
+    }
+
+    std::function<bool()> attempt_;
+    ncid::ReconnectPause pause_ = freshPause();
+    QElapsedTimer up_;  // since the port opened; invalid while it is awaited
+};
+
+void writeCommand(TComm& comm, const QString& command) {
+    const QByteArray bytes = toCp1251(command) + "\r\n";
+    comm.Write(bytes.constData(), qint32(bytes.size()));
+}
+
+// Opens the device the settings name and prepares its modem. False when no modem is ready
+// behind it: the device is closed again. What fails is thrown.
+bool openDevice(TComm& comm, const TIni& s) {
+    // A device left open by an opening that failed half way would make every later
+    // opening fail with "port already open": start from a closed device.
+    if (comm.IsOpen()) comm.Close();
+    comm.SetDeviceName(QStringLiteral("Com%1").arg(s.Port + 1));
+    comm.SetBaudRate(TBaudrate(qBound(0, s.Baud, int(br256000))));
+    comm.Open();
+    comm.SetRTS(true);
+    comm.SetDTR(true);
+    writeCommand(comm, s.Init);
+    const bool ready = comm.ModemLineState(2);
+    if (!ready) comm.Close();
+    return ready;
+}
+
+// After a failed attempt: the device is not held until the next one.
+void closeQuietly(TComm& comm) {
+    try {
+        if (comm.IsOpen()) comm.Close();
+    } catch (...) {
+        // The next attempt closes it first, and fails in its turn if it cannot.
+    }
 }
 
 bool schedulesInForce(const TIni& s) {
@@ -72,6 +166,20 @@
     });
     schedule_ = makeTimer(this, "tSchedule", 30000);
     connect(schedule_, &QTimer::timeout, this, &CallDesk::scheduleTick);
+    new PortRecovery(this, [this] {
+        if (closed_ || portActive_ || !hasModem()) return false;
+        try {
+            // The settings as they are now: the port may have been changed meanwhile.
+            if (!openDevice(*comm_, ini())) return true;
+        } catch (...) {
+            // The trouble was said when it began, not again at every attempt.
+            closeQuietly(*comm_);
+            return true;
+        }
+        setActive(true);
+        setStatus(1);
+        return false;
+    });
 }
 
 CallDesk::~CallDesk() {
@@ -89,7 +197,13 @@
 
 void CallDesk::fail(const Failure& failure) {
     // The port's trouble leaves the port off; anything else leaves it as it is.
-    if (failure.kind == Failure::Kind::Port) setActive(false);
+    if (failure.kind == Failure::Kind::Port) {
+        const bool lost = portActive_;
+        setActive(false);
+        // Before the failure is said: a message waiting for its reader must not hold up the
+        // attempts to bring the port back.
+        if (lost) PortRecovery::of(this)->lost();
+    }
     emit failed(failure);
 }
 
@@ -101,6 +215,8 @@
         setActive(false);
         setStatus(4);
     } else {
+        // A modem that is not there yet is waited for; an opening that succeeds ends this.
+        PortRecovery::of(this)->begin();
         openPort();
     }
     if (ScheduleRules::soundOff(ini(), now().time()))
@@ -122,30 +238,24 @@
     if (!hasModem()) {
         if (comm_->IsOpen()) comm_->Close();
         setActive(false);
+        PortRecovery::of(this)->stop();
         emit noModem();
         return;
     }
+    // Attempts under way go on behind an opening that fails: the port is still wanted.
     try {
-        // A device left open by an opening that failed half way would make every later
-        // opening fail with "port already open": start from a closed device.
-        if (comm_->IsOpen()) comm_->Close();
-        comm_->SetDeviceName(QStringLiteral("Com%1").arg(ini().Port + 1));
-        comm_->SetBaudRate(TBaudrate(qBound(0, ini().Baud, int(br256000))));
-        comm_->Open();
-        comm_->SetRTS(true);
-        comm_->SetDTR(true);
-        send(ini().Init);
-        setActive(comm_->ModemLineState(2));
-        if (!portActive_) comm_->Close();
+        setActive(openDevice(*comm_, ini()));
         setStatus(portActive_ ? 1 : 4);
     } catch (...) {
         fail(failureOf(std::current_exception()));
-        setStatus(4);
+        // An attempt may have brought the port back while the failure was being said.
+        if (!portActive_) setStatus(4);
     }
 }
 
 void CallDesk::closePort() {
     rules_.endCall();
+    PortRecovery::of(this)->stop();  // closed on purpose: not to be brought back
     call_ = {};  // cut off, not missed
     emit callEnded();
     setActive(false);
@@ -162,6 +272,7 @@
 
 void CallDesk::setActive(bool on) {
     portActive_ = on;
+    if (on) PortRecovery::of(this)->opened();
     emit portChanged(on);
 }
 
@@ -172,8 +283,7 @@
 }
 
 void CallDesk::send(const QString& command) {
-    const QByteArray bytes = toCp1251(command) + "\r\n";
-    comm_->Write(bytes.constData(), qint32(bytes.size()));
+    writeCommand(*comm_, command);
 }
 
 void CallDesk::processBatch(const char* data, qint32 size) {
@@ -300,8 +410,16 @@
     if (closed_) return;
     const QTime t = now().time();
     const ScheduleRules::Change port = schedules_.portChange(ini(), t);
-    if (port == ScheduleRules::TurnOff && portActive_) closePort();
-    if (port == ScheduleRules::TurnOn && !portActive_) openPort();
+    if (port == ScheduleRules::TurnOff) {
+        if (portActive_)
+            closePort();
+        else
+            PortRecovery::of(this)->stop();  // a lost port must not come back in the off time
+    }
+    if (port == ScheduleRules::TurnOn && !portActive_) {
+        PortRecovery::of(this)->begin();  // as at the start: a missing modem is waited for
+        openPort();
+    }
     const ScheduleRules::Change sound = schedules_.soundChange(ini(), t);
     if (sound == ScheduleRules::None) return;
     const bool on = sound == ScheduleRules::TurnOn;
@@ -314,10 +432,17 @@
     if (closed_ || how != SettingsChange::Confirmed) return;
     const TIni& s = ini();
     if (s.PortOnOff || s.SoundOnOff) {
-        if (timeToClose() && portActive_) closePort();
+        if (timeToClose()) {
+            if (portActive_)
+                closePort();
+            else
+                PortRecovery::of(this)->stop();
+        }
         if (ScheduleRules::soundOff(s, now().time()))
             changeSettings(SettingsChange::Switched, [](TIni& v) { v.Sound = false; });
     }
+    // The options may name the right port at last: a port being waited for is tried soon.
+    PortRecovery::of(this)->afresh();
     schedules_.take(s, now().time());
     updateScheduleTick();
     guarded([this] { startNetwork(); });
@@ -328,6 +453,7 @@
     if (closed_) return failures;
     closed_ = true;
     for (QTimer* t : {redial_, callOver_, schedule_}) t->stop();
+    PortRecovery::of(this)->stop();
     call_ = {};
     if (portActive_) {
         portActive_ = false;
